The tests for reading the run log through RunLogCursor write only single-line entries through WriteLog and never set a mark again by hand. Please also cover a repeated Mark, an entry whose text holds line breaks, lines kept back by a LogCapture preview, and a block appended for another process. A mistake there would attribute wrong log lines to a table.

RunLogCursor gives the export report the entries that each table adds to the run log, so whatever Take returns decides what is said about that table. The present cursor checks use plain, single-line entries. The missing-log case, for example, removes LogFileName, creates a cursor, writes "first" and expects exactly that one entry. This proves the basic path, but it leaves four promises of the log and cursor interfaces unchecked at the point where they meet.

The first is Mark itself. The constructor calls it, but no cursor check calls it a second time. If a second call had no effect, a cursor created before "表一" and marked again before "表二" would return both entries from Take, and the present checks would still pass. The new case expects only "表二", so it would fail on that mistake. The second is an entry with a CR LF inside its text, such as a database error that continues with "near". WriteLog stamps the entry once, so its second physical line has no time stamp. Take has to return that text as one entry, followed by "创建成功:表EMP" as another, which makes two entries and not three.

The other two concern how lines reach the log. While a LogCapture lives, WriteLog on the same thread keeps its texts there and writes nothing to the file. A previewed "删除失败：表EMP，退出" must therefore appear in Texts and be absent from Take, otherwise a step that never ran could make a table look failed. AppendLogBlock does the opposite: it puts lines that are already stamped into the file without going through WriteLog. Those lines belong to the entries since the mark and should come back in file order, between the entries written before and after them.

I want these cases to go through the real log file and not to pass hand-written text to SplitLogEntries. That function only sees a string, so it can show neither where a mark stands nor whether a preview stayed out of the file. The RunLogCursorTest fixture already provides a temporary log and a fixed clock, so no new support code is needed. Separate tests also make a failure name the broken promise directly.

Two details need care. The preview case writes "before" ahead of creating the cursor, because it calls Take before any later line is written, and I do not want it to depend on how Take treats a log file that does not exist. After the preview ends it also writes "表一" and expects it back, so that the empty result cannot come from a log that has stopped receiving lines. The appended block uses ASCII text, because AppendLogBlock takes bytes as they are while the log holds GBK, and encoding is not the subject here. Its stamps are one and two seconds later than the fixture's clock, which also shows that Take does not rely on one fixed stamp. The program's behaviour stays as it is; these cases only record what its interfaces already state.

@@ -78,6 +78,22 @@
   EXPECT_EQ(cursor.Take(), Lines{"表二"});
 }
 
+TEST_F(RunLogCursorTest, ANewMarkSkipsWhatWasNotTaken) {
+  RunLogCursor cursor;
+  WriteLog("表一");
+  cursor.Mark();
+  WriteLog("表二");
+  EXPECT_EQ(cursor.Take(), Lines{"表二"});
+}
+
+TEST_F(RunLogCursorTest, AnEntryHoldingLineBreaksIsTakenWhole) {
+  const std::string failure = "失败-----------因syntax error\r\nnear \"x\":无法执行create table x";
+  RunLogCursor cursor;
+  WriteLog(failure);
+  WriteLog("创建成功:表EMP");
+  EXPECT_EQ(cursor.Take(), (Lines{failure, "创建成功:表EMP"}));
+}
+
 TEST_F(RunLogCursorTest, ALogThatDoesNotExistYetIsReadFromItsStart) {
   std::filesystem::remove(LogFileName);
   RunLogCursor cursor;
@@ -85,5 +101,26 @@
   EXPECT_EQ(cursor.Take(), Lines{"first"});
 }
 
+TEST_F(RunLogCursorTest, APreviewLeavesNothingToTake) {
+  WriteLog("before");
+  RunLogCursor cursor;
+  {
+    LogCapture preview;
+    WriteLog("删除失败：表EMP，退出");
+    EXPECT_EQ(preview.Texts(), Lines{"删除失败：表EMP，退出"});
+  }
+  EXPECT_TRUE(cursor.Take().empty());
+  WriteLog("表一");
+  EXPECT_EQ(cursor.Take(), Lines{"表一"});
+}
+
+TEST_F(RunLogCursorTest, ABlockOfAnotherProcessIsTakenInFileOrder) {
+  RunLogCursor cursor;
+  WriteLog("own 1");
+  AppendLogBlock("2024.03.07 09:05:02 other 1\r\n2024.03.07 09:05:03 other 2\r\n");
+  WriteLog("own 2");
+  EXPECT_EQ(cursor.Take(), (Lines{"own 1", "other 1", "other 2", "own 2"}));
+}
+
 }  // namespace
 }  // namespace mvq::test
